The sheets benchmark prepares the generated database twice, once for the sample sheets and once for the timed information sheets. Each place has its own copy of the SETT update that switches the services on, and the two copies follow different orders. Have this preparation stated once and used by both, so the samples and the timings cannot drift apart. Results and printed output stay as they are.

Both the `--samples` branch and the information sheets section need the same starting state: `dm` connected to `db`, the five `*_ACT` columns of SETT row 1 set to 1, and the data module holding the current settings and prices. Each spells this out for itself, including the full update statement. If a service column is added or renamed, someone has to find both copies. If only one is changed, the sample workbook no longer shows the sheets that the benchmark times, and nothing reports the difference.

The two sequences also differ for no good reason. The samples branch connects, updates, then calls `reopenSett` and `reopenPrices`. The timed section connects, calls both reopen functions, builds the `Session`, sets `session.prv.ZK`, updates SETT and calls `reopenSett` again. The first `reopenSett` there reads a row that is replaced a few lines later. Nothing in between needs it, because the `Session` constructor only stores references and the program path, and `ZK` is a plain field. I therefore take the samples order for both, since it reads the settings once, after the update.

I put the sequence in a local lambda, `connectWithServicesOn`, right after the objects it works with. It captures `dm` and `db`, so both call sites are a single line without arguments. A function in the anonymous namespace would also work, but it would need both passed in and would sit far from its only two users. I leave the `Session` construction at each site. It is a separate concern, it is already short, and its lifetime should stay tied to the block that uses it.

Take a database whose SETT row has `E_ACT` = 0. In the timed section today, the first `reopenSett` loads 0, the update writes 1, and the second `reopenSett` loads 1. With the shared sequence the update writes 1 first and the only `reopenSett` loads 1, so `dm.sett()` ends up the same with one read fewer. With `--samples DIR` the order of calls is exactly what it is now. If `E_ACT` is already 1, for example because an earlier run updated the same file, the update writes the same value again and both paths still end with 1.

The update must be committed before the settings are read again, because `reopenSett` does not run inside that transaction. `TDM::unitOfWork` commits when its function returns, so keeping `reopenSett` after it is enough, and the comment on the lambda should record that dependency. An exception from any of these calls still passes out of the lambda to the caller, as it does from the inline code. A check should pin down that, after the preparation, all five `*_ACT` values in `dm.sett()` are 1 when the row starts with zeros. Running the program once with `--samples` and once without it exercises both call sites.

@@ -117,20 +117,24 @@
         KeepShell shell;
         SystemClock clock;
 
+        // Connects to db and sets the five *_ACT columns of SETT row 1 to 1. The update is
+        // committed before reopenSett, so the data module reads the changed row.
+        auto connectWithServicesOn = [&] {
+            dm.connect(db);
+            dm.unitOfWork([](UnitOfWork& uow) {
+                uow.exec(
+                    "update SETT set CHV_ACT=1, E_ACT=1, HV_ACT=1, GV_ACT=1, O_ACT=1 where KOD=1");
+            });
+            dm.reopenSett();
+            dm.reopenPrices();
+        };
+
         // --samples writes three workbooks for a look and then returns: information sheets for two
         // garages, the register, and a week of the cash journal. Nothing is timed.
         if (p.isSet("samples")) {
             const QString out = p.value("samples");
             QDir().mkpath(out);
-            dm.connect(db);
-            dm.unitOfWork([](UnitOfWork& uow) {
-                // Sets the five *_ACT columns of SETT row 1 to 1; reopenSett afterwards makes the
-                // data module read the changed row.
-                uow.exec(
-                    "update SETT set CHV_ACT=1, E_ACT=1, HV_ACT=1, GV_ACT=1, O_ACT=1 where KOD=1");
-            });
-            dm.reopenSett();
-            dm.reopenPrices();
+            connectWithServicesOn();
             Session session(dm, prompter, shell, clock, program.path() + '/');
             session.prv.ZK = 2;
             // Each command leaves its file at shell.last. keep copies that file under name,
@@ -166,18 +170,9 @@
 
         std::printf("\ninformation sheets, %d garages, every option\n", garages);
         {
-            dm.connect(db);
-            dm.reopenSett();
-            dm.reopenPrices();
+            connectWithServicesOn();
             Session session(dm, prompter, shell, clock, program.path() + '/');
             session.prv.ZK = 2;
-            // Settings are reopened before and again after switching the options on, so the
-            // session works with the updated SETT row.
-            dm.unitOfWork([](UnitOfWork& uow) {
-                uow.exec(
-                    "update SETT set CHV_ACT=1, E_ACT=1, HV_ACT=1, GV_ACT=1, O_ACT=1 where KOD=1");
-            });
-            dm.reopenSett();
             QList<int> kods;
             // The first garages by KOD; when the database holds fewer, kods is shorter and every
             // loop below uses what exists.
